Checking, counting and cutting text should stay cheap when the text has accented letters. Today isWholeText takes whole words only up to the first character outside ASCII and goes byte by byte from there on. characterCount and leftCharacters decode every character, even though they need only its length. A long note or statement with one accented letter near its start therefore pays the slow price for all the rest. Plain stretches after an accented letter should be passed over as quickly as those before it, and all results must stay exactly as they are, including those for invalid bytes.

The need shows most clearly in isWholeText. Its loop starts at plainBytes(text), which jumps over leading eight-byte words that are ASCII and have no NUL. Once the loop is running, a byte below 0x80 only gets ++position and continue, and plainBytes is not called again. The fast path therefore depends on where the first accented letter stands, and not on how much of the text is plain.

characterCount and leftCharacters have no fast path at all. Both call nextCharacter for each character and throw its return value away, because they only want the position to move. For a two-byte sequence this means assembling the code point, testing it with isShortestForm, and then dropping it. The only fact these two functions need is how many bytes the character occupies.

isWholeText has a related awkwardness. It also discards the decoded character, and it recognises an invalid byte indirectly: it saves start, calls nextCharacter, and sees whether position moved by exactly one. That works, because a byte at or above 0x80 that advances by one cannot have begun a valid sequence. Still, validity is what the function wants to know, and it should be able to ask for it directly.

So the piece I need is a function that answers "how long is the valid sequence here, or is there none" without building the character. sequenceLength is nearly that already, but it looks only at the first byte, and nextCharacter does the rest of the checking. I will let sequenceLength take the text and the position, and check the remaining length and the following bytes itself. It returns 0 when no valid sequence starts at that position, which keeps the meaning that 0 has today.

The delicate part is replacing isShortestForm, which works on the finished code point. The same limits can be read from the second byte. After 0xE0 the second byte must be at least 0xA0, otherwise the character is below 0x800. After 0xF0 it must be at least 0x90, otherwise the character is below 0x10000. After 0xED it may be at most 0x9F, which keeps out 0xD800 to 0xDFFF, and after 0xF4 at most 0x8F, which keeps out everything past 0x10FFFF. For every other first byte the range is 0x80 to 0xBF, and the third and fourth bytes are always plain continuation bytes. Two-byte sequences need no special bound, because 0xC0 and 0xC1 are refused as first bytes, as they are now.

With that in place nextCharacter becomes a length query followed by pure bit assembly. An ASCII byte makes sequenceLength return 0, since it is below 0xC2, and nextCharacter then returns the byte's own value and advances by one, just as it does today. The same path serves stray continuation bytes and broken sequences. I prefer this to leaving nextCharacter alone and writing a second validator beside it, because two copies of the UTF-8 rules could drift apart, and then isWholeText could accept something that nextCharacter treats as loose bytes.

characterCount can then work by subtraction. Every byte counts as a character except the bytes behind the first one of a valid sequence, so I start from text.size() and take off length - 1 for each sequence found. Plain words need no arithmetic at all, since they are already in the total. plainBytes stops at a NUL, which characterCount counts as an ordinary character. That is harmless: the loop steps over the NUL as a single byte, and only the speed suffers until the next valid sequence. A separate word test that lets NUL through would be a small gain for a case that is probably rare, so I leave it out.

leftCharacters needs more care, because a jump must not pass the requested count. In a plain stretch one byte is one character, so handing plainBytes the view text.substr(position, count) limits the jump to exactly the characters still owed. string_view::substr clamps at the end of the text, so a very large count cannot overflow anything. I also return the text at once when count is at least text.size(), since no character takes less than a byte. A short limit, such as the two letters that the item clicks ask for, never reaches a full word and simply goes through the loop.

Take a text of one "é" followed by sixteen letters "a", which is 18 bytes. Today characterCount calls nextCharacter 17 times and returns 17. With the new code plainBytes gives 0 at the start, because the first word holds the bytes 0xC3 and 0xA9; the sequence of length 2 lowers 18 to 17, and the remaining sixteen bytes pass as two words. leftCharacters with a count of 10 gives the first 11 bytes today. In the new code the "é" leaves 9 characters owed, one word covers 8 of them, and a single step covers the last, so the result is again 11 bytes.

For an invalid example take the three bytes 0xED 0xA0 0x80, which would encode half of a surrogate pair. Today nextCharacter assembles 0xD800, isShortestForm refuses it, and the call returns 0xED and moves by one. In the new code 0xA0 is above the bound 0x9F, so sequenceLength returns 0 and nextCharacter returns the same 0xED with the same step. characterCount gives 3 both ways, and isWholeText gives false both ways.

There is a cost to weigh: after every valid sequence there is now one attempt to load a word, and in text made mostly of multi-byte characters that attempt usually fails. I accept it, because one load and mask is small, and counting and cutting no longer assemble a character in exchange. I do not try again after an invalid byte, so that a run of binary data does not pay for an attempt at every position.

The results matter more than the speed here: the query code refuses a statement that isWholeText rejects, and the SQL text functions derive positions from characterCount. Tests should pin the edges of the second-byte bounds: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. They should also place a NUL and a truncated sequence more than eight bytes behind an accented letter for isWholeText, and compare leftCharacters with a character-by-character walk for every count up to the length of a mixed text.

@@ -18,21 +18,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // clang-format on
 
-// Bytes of the sequence that starts with `first`, 0 when none does.
-size_t sequenceLength(unsigned char first) {
-  if (first >= 0xC2 && first < 0xE0) return 2;
-  if (first >= 0xE0 && first < 0xF0) return 3;
-  return first >= 0xF0 && first < 0xF5 ? 4 : 0;
+// Bytes of the valid sequence of two or more at `position`, 0 when none starts there. The second byte
+// already shows a sequence that is longer than needed, half of a surrogate pair or past the last
+// character, so its bounds depend on the first.
+size_t sequenceLength(std::string_view text, size_t position) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byte(position);
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (length > text.size() - position) return 0;
+  const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(position + 1) < lowest || byte(position + 1) > highest) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(position + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
-// Whether a decoded sequence was no longer than needed and names a character: no half of a surrogate
-// pair, nothing past the last one.
-bool isShortestForm(char32_t character, size_t length) {
-  if (length == 3) return character >= 0x800 && (character < 0xD800 || character > 0xDFFF);
-  return length != 4 || (character >= 0x10000 && character <= 0x10FFFF);
-}
-
-// How many bytes at the start, in whole words, are ASCII and no NUL: nearly all of a statement. Taking 1 off each
+// How many bytes at the start, in whole words, are ASCII and no NUL, so that each is a character: nearly all of a
+// statement, and most of a long stretch between two accented letters. Taking 1 off each
 // byte of a word without a high bit sets one only where a byte was 0.
 size_t plainBytes(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
@@ -47,6 +52,7 @@
 }  // namespace
 
 bool isWholeText(std::string_view text) {
+  // Whole words while they are plain, single bytes up to the next sequence, then words again.
   for (size_t position = plainBytes(text); position < text.size();) {
     const auto first = static_cast<unsigned char>(text[position]);
     if (first == 0) return false;
@@ -54,37 +60,55 @@
       ++position;
       continue;
     }
-    const size_t start = position;
-    nextCharacter(text, position);
-    if (position == start + 1) return false;
+    const size_t length = sequenceLength(text, position);
+    if (length == 0) return false;
+    position += length + plainBytes(text.substr(position + length));
   }
   return true;
 }
 
 size_t characterCount(std::string_view text) {
-  size_t count = 0;
-  for (size_t position = 0; position < text.size(); ++count) nextCharacter(text, position);
+  // Every byte is a character, except those behind the first of a valid sequence.
+  size_t count = text.size();
+  for (size_t position = plainBytes(text); position < text.size();) {
+    const size_t length = sequenceLength(text, position);
+    if (length == 0) {
+      ++position;
+      continue;
+    }
+    count -= length - 1;
+    position += length + plainBytes(text.substr(position + length));
+  }
   return count;
 }
 
 std::string_view leftCharacters(std::string_view text, size_t count) {
-  size_t position = 0;
-  while (count-- > 0 && position < text.size()) nextCharacter(text, position);
+  // No character takes less than a byte.
+  if (count >= text.size()) return text;
+  // A plain byte is one character, so a view of `count` bytes never leads too far.
+  size_t position = plainBytes(text.substr(0, count));
+  count -= position;
+  while (count > 0 && position < text.size()) {
+    const size_t length = sequenceLength(text, position);
+    --count;
+    if (length == 0) {
+      ++position;
+      continue;
+    }
+    position += length;
+    const size_t plain = plainBytes(text.substr(position, count));
+    position += plain;
+    count -= plain;
+  }
   return text.substr(0, position);
 }
 
 char32_t nextCharacter(std::string_view text, size_t& position) {
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
-  const unsigned char first = byte(position);
-  if (first < 0x80) return byte(position++);
-  const size_t length = sequenceLength(first);
-  if (length == 0 || position + length > text.size()) return byte(position++);
-  char32_t character = first & (0xFF >> (length + 1));
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(position + k) & 0xC0) != 0x80) return byte(position++);
-    character = character << 6 | (byte(position + k) & 0x3F);
-  }
-  if (!isShortestForm(character, length)) return byte(position++);
+  const size_t length = sequenceLength(text, position);
+  if (length == 0) return byte(position++);
+  char32_t character = byte(position) & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) character = character << 6 | (byte(position + k) & 0x3F);
   position += length;
   return character;
 }
